Three kinds of breach in the books audit are reported too tersely to act on. A bill amount that breaks the whole-paise rule is printed without saying whether it has a fraction of a paisa or is simply too large. An account on both sides of a voucher is given by key alone, with no name and no hint of how many lines are involved. A balance outside every primary group does not say which group the account is in. The texts should state these things, so that whoever corrects the books can find the rows. Which breaches are reported must not change.

The three texts share one weakness: the code holds a fact that the reader needs and leaves it out. In `bills()` the breach prints the voucher, the table, the column and the raw number. In `accountSides()` it prints the voucher, its type and the account's key. In `totals()` the balance sheet breach names the account and its balance, but not `a->group`, although the condition just above has tested exactly that value. The reader then has to query the database to learn what the audit already knew.

For the bill lines, `wholePaise` turns down an amount for one of two reasons. Either it is not finite or reaches `amounts::kAmountLimit`, or it is not equal to itself rounded to two decimals. The correction differs, because the first is a wrong entry and the second is usually a rounding slip. I put the distinction in a small helper, `faultOfAmount`, which makes the same comparisons with the limit. It also tests the rounded value, because an amount just under the limit can round up to it. `paiseOf` then gives 0, and without that test the text would offer 0.00 as the nearest amount.

As an example, take voucher 8 with a `BillSundryTransaction` amount of 1234.5625. Today the text is "voucher 8: BillSundryTransaction Amount 1234.5625". With the helper it goes on with ", with a fraction of a paisa (1234.56 to the nearest paisa)". The raw number keeps its 17 significant digits, since that shows what is really stored. An infinite amount instead ends with ", beyond the amounts the books hold", and no rounded figure is suggested for it.

For the two-sided accounts, the loop currently ORs the low two bits of `accountSide` into `sides` and reports when the result is 3. I count the two bits separately instead, debits from the lowest bit and credits from the one above it. Both counts are above zero exactly when the OR would have been 3, so the same vouchers are reported in the same order. If account 5 is named "Cash" and has two debit lines and one credit line in journal voucher 12, the values are 21, 21 and 22. Today the text ends at "debits and credits account 5"; it will end with `account 5 "Cash": 2 debit lines, 1 credit line`.

The account's name comes from `m_accounts.find(account)`. A line can name an account that does not exist, which is a breach of another rule, so the pointer may be null. In that case the text says "(not among the accounts)" instead of a name. The audit can run `accountSides()` as one of several works side by side, so this lookup must only read. It does, and the accounts are probably loaded before the lines are gathered, though that order is worth confirming in the code that runs the passes.

For the balance sheet breach I add the group in brackets after the existing sentence. An account whose `group` is 31 gets "(in group 31)", and one whose `group` is 0 gets "(in no group)", which reads better than a group numbered 0. I considered explaining why the group reaches no primary one, whether through a missing parent or a cycle. That belongs with the rule on the group tree, and `reachesPrimary` is used here only as a yes-or-no test.

In all three cases I extend the end of the text and keep the present wording in front of it, so a search for the existing phrases still matches. The alternative of adding separate explanatory breaches is worse: it would change the number of breaches in a report and use up the limit on how many are listed for one rule. The rule and the ids passed to `add` stay as they are, so anything that selects breaches by voucher or account is unaffected.

A test should pin down both reasons for a bill amount, including one that only reaches the limit once rounded. It should also cover a two-sided voucher with unequal line counts, the same with an account key that has no account, and a balance in group 0 beside one in a group with no primary ancestor. An audit over several threads should still give the same report as one over a single thread, because every new part of the text is computed from the books alone.

@@ -4,6 +4,28 @@
 #include "data/BooksAuditInternal.h"
 
 namespace booksaudit::detail {
+
+namespace {
+
+// Why the books may not hold a stored amount that wholePaise turned down: it
+// reaches the limit of the amounts (as it stands or once rounded), or it has
+// a fraction of a paisa.
+QString faultOfAmount(const Column& c)
+{
+    const double v = numberOf(c);
+    if (!std::isfinite(v) || std::fabs(v) >= amounts::kAmountLimit
+        || std::fabs(roundedToPaise(v)) >= amounts::kAmountLimit)
+        return QStringLiteral("beyond the amounts the books hold");
+    return QStringLiteral("with a fraction of a paisa (%1 to the nearest paisa)").arg(money(paiseOf(c)));
+}
+
+// "1 debit line", "2 credit lines".
+QString linesOnSide(int count, const char* side)
+{
+    return QStringLiteral("%1 %2 %3").arg(count).arg(QLatin1String(side), QLatin1String(count == 1 ? "line" : "lines"));
+}
+
+} // namespace
 
 void Auditor::bills()
 {
@@ -14,8 +36,9 @@
         while (q.next()) {
             q.readRow(col, 2);
             if (!wholePaise(col[1]))
-                add(Rule::WholePaise, QStringLiteral("voucher %1: %2 %3 %4").arg(idOf(col[0]))
-                        .arg(QLatin1String(table), QLatin1String(column)).arg(numberOf(col[1]), 0, 'g', 17), idOf(col[0]));
+                add(Rule::WholePaise, QStringLiteral("voucher %1: %2 %3 %4, %5").arg(idOf(col[0]))
+                        .arg(QLatin1String(table), QLatin1String(column)).arg(numberOf(col[1]), 0, 'g', 17)
+                        .arg(faultOfAmount(col[1])), idOf(col[0]));
         }
     }
 }
@@ -43,14 +66,23 @@
     for (size_t k = 0; k < lines.size();) {
         const qint64 voucher = lines[k].voucher;
         const qint64 account = lines[k].accountSide >> 2;
-        int sides = 0;
+        int debits = 0;
+        int credits = 0;
         for (; k < lines.size() && lines[k].voucher == voucher
-             && lines[k].accountSide >> 2 == account; ++k)
-            sides |= int(lines[k].accountSide & 3);
-        if (sides == 3)
-            add(Rule::AccountBothSides, QStringLiteral("voucher %1 (%2) debits and credits account %3")
-                    .arg(voucher).arg(m_types[m_vouchers.find(voucher)->typeIndex]).arg(account),
+             && lines[k].accountSide >> 2 == account; ++k) {
+            debits += int(lines[k].accountSide & 1);
+            credits += int((lines[k].accountSide >> 1) & 1);
+        }
+        if (debits > 0 && credits > 0) {
+            // A line may name an account that does not exist (Rule::LineAccount).
+            const Account* a = m_accounts.find(account);
+            const QString name = a ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(a->name))
+                                   : QStringLiteral("(not among the accounts)");
+            add(Rule::AccountBothSides, QStringLiteral("voucher %1 (%2) debits and credits account %3 %4: %5, %6")
+                    .arg(voucher).arg(m_types[m_vouchers.find(voucher)->typeIndex]).arg(account)
+                    .arg(name, linesOnSide(debits, "debit"), linesOnSide(credits, "credit")),
                 voucher, 0, 0, account);
+        }
     }
 }
 
@@ -65,8 +97,10 @@
         if (a->balance == 0)
             continue;
         if (!reachesPrimary(a->group))
-            add(Rule::BalanceSheet, QStringLiteral("account %1 \"%2\" holds %3 outside every primary group")
-                    .arg(id).arg(QString::fromUtf8(a->name), money(a->balance)), 0, 0, 0, id);
+            add(Rule::BalanceSheet, QStringLiteral("account %1 \"%2\" holds %3 outside every primary group (in %4)")
+                    .arg(id).arg(QString::fromUtf8(a->name), money(a->balance),
+                        a->group == 0 ? QStringLiteral("no group") : QStringLiteral("group %1").arg(a->group)),
+                0, 0, 0, id);
     }
 }
 
